The camera rig tests barely look at orientation. They check where a camera points once, by its forward direction alone, so a rolled view would pass. No test applies an orientation correction, and none checks which way the main camera faces while a virtual camera drives it.

The tests should fail if the rig rolls an aimed camera, loses or misorders an extension's turn, lets that turn build up over frames on a still camera, or moves the main camera without turning it. The existing position checks must stay as they are.

The rig computes two things for a camera, a position and an orientation, but these tests exercise the position far more thoroughly. The lift is checked in the logged stages, in the raw state, on the camera's object, over several frames and on the main camera. The orientation is checked by one `expectNear` on `camObj.forward()` at the end of the pipeline test. A defect in the rig's handling of rotation could therefore get past the suite quite easily.

The cause sits mostly in the test extension. `LiftExtension::postPipelineStage` returns for any stage other than `CameraStage::Body`, and in that stage it changes `positionCorrection` and nothing else. Its `Call` record stores `correctedPosition` but no orientation. With that extension a test can neither turn a camera nor see what the orientation is between stages.

The live camera test has a related weakness. It places the player and the second camera but gives neither virtual camera a rotation or a look-at target. The cameras there probably all keep the identity rotation, so an orientation check on the main camera would pass even if the rig copied the position alone. The scene has to change before such a check means anything.

I know from the rig's header that `CameraState` has an `orientationCorrection`, and that `correctedOrientation()` is `rawOrientation * orientationCorrection`. The turn is thus meant to act in the camera's own axes, on top of the aim. That rule gives the tests a definite expectation to state.

I extend the existing extension with a `turn` instead of writing a second one. It already logs the calls, it is already on the fixture's camera, and its lift can serve the orientation tests as well. `turn` defaults to the identity quaternion, so a test that does not set it keeps its present results, and the existing position expectations need no new numbers.

The turn is applied in the Aim stage and not in Body. This is the natural moment for it, because the raw orientation has just been computed there, and it mirrors how the lift follows the positioning stage. It also keeps the log readable: a call is recorded before its correction is added, so the Aim entry shows the pure aim, while Noise and Finalize show the turned orientation. The `Counter` increment stays in the Body branch, so it still counts one run per pipeline pass.

Comparing quaternions component by component would be wrong, since a quaternion and its negative describe the same rotation. The absolute value of the dot product avoids that, but it is insensitive for small angles: a tolerance of 1e-4 there lets through an error of more than one degree. I therefore compare where both rotations take the forward and up axes, using the existing `expectNear`. Two perpendicular directions determine a rotation completely, and failures are reported as ordinary vector components.

In the pipeline test the aim runs from (1, 3, -2) to (1, 1, 10), so the forward direction is (0, -2, 12) normalised. An upright camera then has its up axis along (0, 12, 2), which is about (0, 0.986, 0.164) as a unit vector. Today a camera rolled about its line of sight satisfies the forward check; with the up axis pinned too, it fails. I also compare the logged orientation of the Aim, Noise and Finalize entries with the final one, which shows that the aim is settled in its own stage.

For the correction itself I want numbers that expose the order of multiplication. The player stays at the origin, the lift raises the camera to (0, 1, 0), and the target at (10, 1, 0) makes the raw forward exactly (1, 0, 0). The turn is a pitch of 20, which I take to be degrees. Applied in the camera's axes, it gives a forward of about (0.940, -0.342, 0). Multiplied the other way round, it rotates about the very axis the camera looks along, and the forward stays (1, 0, 0). So `s.rawOrientation * ext.turn` separates the two orders clearly, and two more frames confirm that the result stays put.

A still camera needs its own test, because it has no target to aim at afresh. Its raw orientation comes from the same object that receives the corrected one, which is the trap the position test already describes. With a heading of 90 and a pitch of 20, three frames should leave the forward at a height of about -0.342. If the written result were read back as raw, the pitch would reach 60 and that height would be about -0.866. The rig keeps a last raw orientation next to its last raw position, so I expect it to handle this correctly.

In that test the outside move sets position and rotation together. If only the position were moved, the object would still carry the turned rotation, and whether the rig then treats that as a new raw orientation is a separate question that would have to be checked in its implementation. Setting both leaves no doubt about what the new raw values are, and the test then expects the new heading with one turn on top.

For the live camera I put the target at (8, 1, 0), level with the lifted camera at (3, 1, 0). The main camera should then face (1, 0, 0). A rig that copied only the position would leave it at its starting forward, (0, 0, 1): today's test accepts that, and the new check rejects it. The extension also rolls this camera by 30, which leaves the forward alone but changes the up axis, so comparing the whole rotation with `rawOrientation * ext.turn` proves that the correction reaches the main camera as well.

The second camera gets a pitch and yaw of its own, different from where the first one looks, so the handover must show in the orientation too. It has no extension, so the main camera should take exactly that heading. Once `driveMainCamera` is false, I turn the second camera again along with moving it, and the main camera must keep the earlier heading. Without that extra turn, the last orientation check would also hold for a rig that went on copying the rotation.

Two comments become inaccurate with this and need to follow: the opening description, which says that the extension only lifts the camera, and the note in the live camera test about what arrives unchanged. I leave the class name alone, since the lift is still what it does by default. The existing checks all stay with their present values, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs virtual cameras through the engine and checks the pose they compute, the corrections an
  * extension adds and the camera the rig picks to drive the main one. A small extension records
- * each stage it is called for and lifts the camera during the first, so the tests can see both the
- * order of calls and the effect of a correction. Each engine step runs the pipeline once for an
- * active virtual camera.
+ * each stage it is called for, lifts the camera during the first and can turn it during the second,
+ * so the tests can see the order of calls and the effect of a correction on both position and
+ * orientation. Each engine step runs the pipeline once for an active virtual camera.
  */
 #include "platform/render/camera_rig.h"
 
@@ -21,7 +21,8 @@
     int runs = 0;
 };
 
-// Lifts the camera by `lift` after the positioning stage and logs every call.
+// Lifts the camera by `lift` after the positioning stage, turns it by `turn` after the aiming stage
+// and logs every call.
 class LiftExtension : public CameraExtension {
     PLATFORM_COMPONENT(LiftExtension)
 public:
@@ -29,18 +30,23 @@
         VirtualCamera* vcam;
         CameraStage stage;
         Vec3 correctedPosition;
+        Quat correctedOrientation;
         float dt;
     };
     float lift = 1;
+    Quat turn{1, 0, 0, 0};  // no turn unless a test sets one
     std::vector<Call> calls;
 
     void postPipelineStage(VirtualCamera& vcam, CameraStage stage, CameraState& state, float dt) override {
-        // Logged before the lift is added, so the Body entry shows the position without it and the
-        // later stages show it included.
-        calls.push_back({&vcam, stage, state.correctedPosition(), dt});
-        if (stage != CameraStage::Body) return;
-        ++extraState<Counter>(vcam).runs;
-        state.positionCorrection += Vec3(0, lift, 0);
+        // Logged before the stage's correction is added, so the Body entry shows the position without
+        // the lift and the Aim entry the orientation without the turn; later stages show them included.
+        calls.push_back({&vcam, stage, state.correctedPosition(), state.correctedOrientation(), dt});
+        if (stage == CameraStage::Body) {
+            ++extraState<Counter>(vcam).runs;
+            state.positionCorrection += Vec3(0, lift, 0);
+        } else if (stage == CameraStage::Aim) {
+            state.orientationCorrection = state.orientationCorrection * turn;
+        }
     }
 };
 
@@ -48,6 +54,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares rotations by where they take the forward and up axes: that determines a rotation fully,
+// and a quaternion and its negative count as the same.
+void expectSameRotation(Quat a, Quat b, float tol = 1e-4f) {
+    expectNear(a * axis::forward, b * axis::forward, tol);
+    expectNear(a * axis::up, b * axis::up, tol);
 }
 
 // `engine` must stay the first member: the references below are initialised from it in order of
@@ -88,6 +101,37 @@
     expectNear(camObj.position(), {1, 3, -2});
     // Aimed from the corrected position at the look-at target.
     expectNear(camObj.forward(), glm::normalize(Vec3(0, -2, 12)));
+    // Tilted down towards the target, but not rolled.
+    expectNear(camObj.up(), glm::normalize(Vec3(0, 12, 2)));
+    // The aim is settled in its own stage and stays the same in the two after it.
+    for (int i = 1; i < 4; ++i) expectSameRotation(ext.calls[i].correctedOrientation, camObj.rotation());
+    expectSameRotation(s.rawOrientation, camObj.rotation());
+}
+
+TEST_F(RigFixture, OrientationCorrectionIsAppliedOnTopOfTheAim) {
+    target.setPosition({10, 1, 0});
+    vcam.follow = &player;
+    vcam.lookAt = &target;
+    ext.turn = fromEuler(Vec3(20, 0, 0));
+    engine.step();
+
+    ASSERT_EQ(ext.calls.size(), 4u);
+    const CameraState& s = vcam.state();
+    // The lift brings the camera level with the target, so the raw aim is straight along +x. It
+    // leaves the turn out.
+    expectNear(s.rawOrientation * axis::forward, {1, 0, 0});
+    expectNear(s.rawOrientation * axis::up, {0, 1, 0});
+    // The turn is made in the camera's own axes; the other order would leave the forward axis at +x.
+    const Quat turned = s.rawOrientation * ext.turn;
+    expectSameRotation(ext.calls[1].correctedOrientation, s.rawOrientation);  // Aim: before the extension
+    expectSameRotation(ext.calls[2].correctedOrientation, turned);            // the turn is kept
+    expectSameRotation(ext.calls[3].correctedOrientation, turned);
+    expectSameRotation(camObj.rotation(), turned);
+    expectNear(camObj.position(), {0, 1, 0});
+
+    // More frames do not turn it any further.
+    engine.stepFrames(2);
+    expectSameRotation(camObj.rotation(), turned);
 }
 
 TEST_F(RigFixture, ExtraStateIsKeptPerCamera) {
@@ -122,6 +166,25 @@
     EXPECT_FALSE(vcam.state().hasLookAt);
 }
 
+// The same for the orientation: without a look-at target the raw one comes from the object, to which
+// the turned one is also written. Read back as raw, it would be turned three times in three frames.
+TEST_F(RigFixture, TurnsDoNotPileUpOnAStillCamera) {
+    const Quat heading = fromEuler(Vec3(0, 90, 0));
+    ext.turn = fromEuler(Vec3(20, 0, 0));
+    camObj.setPositionAndRotation({0, 1, 0}, heading);
+    engine.stepFrames(3);
+    expectSameRotation(vcam.state().rawOrientation, heading);
+    expectSameRotation(camObj.rotation(), heading * ext.turn);
+    expectNear(camObj.position(), {0, 2, 0});
+    // Someone else moves and turns it: those become the new raw values.
+    const Quat newHeading = fromEuler(Vec3(0, -45, 0));
+    camObj.setPositionAndRotation({5, 0, 0}, newHeading);
+    engine.step();
+    expectSameRotation(vcam.state().rawOrientation, newHeading);
+    expectSameRotation(camObj.rotation(), newHeading * ext.turn);
+    expectNear(camObj.position(), {5, 1, 0});
+}
+
 TEST_F(RigFixture, InactiveCamerasAreNotRun) {
     camObj.setActive(false);
     engine.step();
@@ -136,6 +199,11 @@
     main.setTag("MainCamera");
     main.addComponent<Camera>();
     player.setPosition({3, 0, 0});
+    // Level with the lifted camera, which therefore looks straight along +x; the turn only rolls it
+    // about that line.
+    target.setPosition({8, 1, 0});
+    vcam.lookAt = &target;
+    ext.turn = fromEuler(Vec3(0, 0, 30));
     vcam.follow = &player;
     auto& secondObj = engine.createObject("Second");
     auto& second = secondObj.addComponent<VirtualCamera>();
@@ -144,20 +212,28 @@
     auto& rig = engine.system<CameraRig>();
     EXPECT_EQ(rig.liveCamera(), &vcam);
     // The player's position plus the lift of 1. The second camera has no extension, so its
-    // position later arrives unchanged.
+    // position and heading later arrive unchanged.
     expectNear(main.position(), {3, 1, 0});
+    // The orientation arrives too, with the extension's roll.
+    expectNear(main.forward(), {1, 0, 0});
+    expectSameRotation(main.rotation(), vcam.state().rawOrientation * ext.turn);
 
     second.priority = 20;
+    const Quat heading = fromEuler(Vec3(10, 200, 0));
     secondObj.setPosition({-1, -1, -1});
+    secondObj.setRotation(heading);
     engine.step();
     EXPECT_EQ(rig.liveCamera(), &second);
     expectNear(main.position(), {-1, -1, -1});
-
-    // With driving switched off, the main camera stays where the last step left it.
+    expectSameRotation(main.rotation(), heading);
+
+    // With driving switched off, the main camera stays as the last step left it.
     rig.driveMainCamera = false;
     secondObj.setPosition({7, 7, 7});
+    secondObj.setRotation(fromEuler(Vec3(0, 45, 0)));
     engine.step();
     expectNear(main.position(), {-1, -1, -1});
+    expectSameRotation(main.rotation(), heading);
 }
 
 }  // namespace
